The tear-off test for lower stack members only ever drags the middle window of a three-window stack. Dragging the bottom window is never tried, although it has nothing below it to take along and leaves two windows behind. Cover that window sticking within reach and tearing off alone beyond it, with the remaining windows staying docked in order, and keep the present checks for the middle one.

The test builds a stack of Alice, Bob and Carol for each row of its table, and every row drags Bob. The row carries only dx, dy and whether the drag tears, so the dragged window is fixed in the body: the drag, the stack lookup, the caption checks and the final click all name bob. Each tear-off row therefore ends with two windows in the torn stack and one in the old stack. The opposite split, where one window leaves and two stay docked, is never produced, so an error in handling the last member would go unnoticed here.

I add the dragged member's index to the row and let the body work on whichever window that index selects. A separate test for Carol would also work, but it would repeat the setup, the stuck branch, the caption checks and the release. The reach rule is meant to be the same for any lower member, so one table states that better. All ten present rows stay, with index 1, and three rows with index 2 follow: the largest drag that sticks, one just too far down, and one just too far to the left.

For the row (0, 16) the present lines move Bob from y 250 to 266 and expect Bob and Carol together in the new stack. With index 2 the same distance moves Carol from y 440 to 456. She must be alone in the new stack, while Alice and Bob stay in the old one, whose bottom is then 60 + 190 + 190 = 440. The expected top becomes 60 + 190 * member + dy, which still gives 266 for Bob. For (225, 15) Carol must stay, just as Bob does, and the old stack keeps all three windows at (350, 60).

The work area matters for the new rows, because a torn stack is put on it whole and a clamped position would hide the real offset. Carol is 190 high, so at y 456 she ends at 646, the same bottom edge that Bob and Carol reach together when Bob is torn off by 16. The work area ends at 650, so she fits. At dx -226 her left edge is 124, the same as Bob's in his own row, and that is still inside.

The membership checks have to differ by dragged window, so they split into two branches. Bob's branch keeps its check that Alice is the old stack's active member, since she is the only one left. In Carol's branch two windows remain, and which of them holds the role depends on who held it before, which this test does not set up; I leave that unasserted. I check instead that Bob's caption stays flat, as he is still a lower member. The index also goes into the trace text, because (225, 15), (0, 16) and (-226, -4) now occur for both windows and a failure must say which one was dragged.

@@ -155,45 +155,57 @@
 
 TEST_F(ChatViewStackRulesTest, ALowerMemberSticksWithinReachAndTearsOffWithTheMembersBelowBeyondIt) {
     struct Case {
+        int member;  // the dragged one's position from the top
         int dx;
         int dy;
         bool torn;
     };
-    // 300 wide: three quarters are 225.
-    const Case cases[] = {{3, -3, false},   {4, 0, false}, {0, 15, false}, {0, -15, false}, {225, 15, false},
-                          {-225, 0, false}, {0, 16, true}, {0, -16, true}, {226, 0, true},  {-226, -4, true}};
+    // 300 wide: three quarters are 225. Bob (1) takes Carol along, Carol (2) goes alone.
+    const Case cases[] = {
+        {1, 3, -3, false},   {1, 4, 0, false}, {1, 0, 15, false}, {1, 0, -15, false}, {1, 225, 15, false},
+        {1, -225, 0, false}, {1, 0, 16, true}, {1, 0, -16, true}, {1, 226, 0, true},  {1, -226, -4, true},
+        {2, 225, 15, false}, {2, 0, 16, true}, {2, -226, -4, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::to_string(c.member) + ": " + std::to_string(c.dx) + "," + std::to_string(c.dy));
         // On the work area (which a torn stack is put on whole), with room on both sides for the tear-offs.
         WindowStack* stack = stackAt(350, 60, {{"Alice", 190}, {"Bob", 190}, {"Carol", 190}});
         ChatView* alice = view(stack, 0);
         ChatView* bob = view(stack, 1);
         ChatView* carol = view(stack, 2);
-
-        EXPECT_FALSE(bob->onCaptionDrag(c.dx, c.dy));
+        ChatView* dragged = view(stack, c.member);
+
+        EXPECT_FALSE(dragged->onCaptionDrag(c.dx, c.dy));
         if (!c.torn) {
             EXPECT_EQ(stack->members(), (Vector<QWidget*>{alice, bob, carol}));
             EXPECT_EQ(topLeft(stack), QPoint(350, 60));
         } else {
-            WindowStack* torn = WindowStack::find(bob);
+            WindowStack* torn = WindowStack::find(dragged);
             ASSERT_NE(torn, stack);
-            EXPECT_EQ(torn->members(), (Vector<QWidget*>{bob, carol}));
-            EXPECT_EQ(stack->members(), (Vector<QWidget*>{alice}));
-            EXPECT_EQ(topLeft(torn), QPoint(350 + c.dx, 250 + c.dy));
+            if (dragged == bob) {
+                EXPECT_EQ(torn->members(), (Vector<QWidget*>{bob, carol}));
+                EXPECT_EQ(stack->members(), (Vector<QWidget*>{alice}));
+                EXPECT_EQ(stack->activeWindow(), alice);
+                EXPECT_EQ(carol->caption()->regionMode, Caption::RegionFlat);
+            } else {
+                EXPECT_EQ(torn->members(), (Vector<QWidget*>{carol}));
+                EXPECT_EQ(stack->members(), (Vector<QWidget*>{alice, bob}));
+                EXPECT_EQ(stack->bottom(), 60 + 190 + 190);
+                EXPECT_EQ(bob->caption()->regionMode, Caption::RegionFlat);
+            }
+            EXPECT_EQ(topLeft(torn), QPoint(350 + c.dx, 60 + 190 * c.member + c.dy));
             EXPECT_EQ(WindowStack::current(), torn);
-            EXPECT_EQ(torn->activeWindow(), bob);
-            EXPECT_EQ(stack->activeWindow(), alice);
-            EXPECT_EQ(carol->caption()->regionMode, Caption::RegionFlat);
+            EXPECT_EQ(torn->activeWindow(), dragged);
         }
         EXPECT_TRUE(eachInOneStack());
         const bool moved = std::abs(c.dx) > 3 || std::abs(c.dy) > 3;
-        EXPECT_EQ(bob->caption()->regionMode, moved ? Caption::RegionSkin : Caption::RegionFlat);
+        EXPECT_EQ(dragged->caption()->regionMode, moved ? Caption::RegionSkin : Caption::RegionFlat);
 
         // Released where nothing takes it in: a member that stayed looks like one again, and nothing
         // collapses.
-        bob->onCaptionClick();
-        EXPECT_EQ(bob->caption()->regionMode, c.torn ? Caption::RegionSkin : Caption::RegionFlat);
-        EXPECT_FALSE(bob->isCollapsed());
+        dragged->onCaptionClick();
+        EXPECT_EQ(dragged->caption()->regionMode, c.torn ? Caption::RegionSkin : Caption::RegionFlat);
+        EXPECT_FALSE(dragged->isCollapsed());
         TearDown();
     }
 }
